The feasible-region boundary test compares individual points with the closed form for a ten-point file only. The smallest permitted count, six, is never written, so a limit set one too high, or a mistake when a curve has just its two ends, would go unnoticed. The test should also cover a six-point boundary, checking its header, point count and every point's entropy and alpha.

The expected values in this test come from three loops with fixed sizes: four points on diag(1, m, m), three on diag(0, 1, m) and three on diag(m, 1, 1). The divisors 3.0 and 2.0 are written to match those sizes, so the closed form serves a ten-point file and no other. The 1000-point file made afterwards is the share directory's boundary, which says nothing about small counts. Six is the count where the writer has least room: three curves with two points each. At that size a step computed from the number of points minus one divides by exactly 1, and a wrong limit check would turn a legal request into a fatal error.

I make the closed form depend on the number of points per curve. A lambda, curves, takes the three sizes and divides by the size minus one, so curves(4, 3, 3) yields the same ten expected points as the fixed loops: k / 3.0 on the first curve and k / 2.0 on the other two. The existing comparison loop keeps using want and its tolerance of 2e-6. I could instead type six literal pairs, but that would repeat the log 2 / log 3 value by hand and leave two descriptions of the same curves. Replacing ten by six is worse, because six points contain no interior point of any curve.

For six points the expected list is (0, 0), (1, 60), (0, 90), (0.631, 90), (0.631, 90), (1, 60), with 0.631 standing for log 2 / log 3. The second and third curves meet at points 3 and 4, and the first and third both end in noise, at points 1 and 5. With the present lines no such file is made, so a writer that demanded seven points would still satisfy the ten-point checks. With the new lines that writer ends the process at the six-point call, and one that skipped a curve's last point fails on the size or on a value.

The 2, 2, 2 split is an inference, but a firm one: a minimum of six for three curves only makes sense if each has two ends, and ten points already divide as 4, 3 and 3. I stay away from seven or eight points, because the ten-point split does not settle which curve receives the extra points when two are left over. All six expected points also occur in the ten-point list, so the text format and the tolerance face no new values.

The header check matters as well, since its "File Size" line has to follow the requested count and should read 6 here. I use ASSERT_EQ for the number of points, so that a short file stops the test before the loop indexes past its end. The function under test needs no change, and the existing checks on points 6 and 9 of the ten-point file stay as they are.

@@ -168,13 +168,19 @@
         h -= x * std::log(x) / std::log(3.0);
     return std::pair{h, 90.0 * (q[1] + q[2])};
   };
-  std::vector<std::pair<double, double>> want;
-  for (int k = 0; k < 4; ++k) // diag(1, m, m): surface to noise
-    want.push_back(point(1, k / 3.0, k / 3.0));
-  for (int k = 0; k < 3; ++k) // diag(0, 1, m): alpha 90 up to log3 2
-    want.push_back(point(0, 1, k / 2.0));
-  for (int k = 0; k < 3; ++k) // diag(m, 1, 1): to noise
-    want.push_back(point(k / 2.0, 1, 1));
+  // The points of the three curves in file order, for the given number of points on each curve. m
+  // runs from 0 to 1 in equal steps, both ends included.
+  const auto curves = [&point](int first, int second, int third) {
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < first; ++k) // diag(1, m, m): surface to noise
+      points.push_back(point(1, k / (first - 1.0), k / (first - 1.0)));
+    for (int k = 0; k < second; ++k) // diag(0, 1, m): alpha 90 up to log3 2
+      points.push_back(point(0, 1, k / (second - 1.0)));
+    for (int k = 0; k < third; ++k) // diag(m, 1, 1): to noise
+      points.push_back(point(k / (third - 1.0), 1, 1));
+    return points;
+  };
+  const auto want = curves(4, 3, 3);
   // The ten points split into 4, 3 and 3 per curve, in file order. Points 6 and 7 coincide, since
   // the second curve ends where the third begins.
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -184,6 +190,18 @@
   EXPECT_NEAR(p[6].first, std::log(2.0) / std::log(3.0), 2e-6);
   EXPECT_NEAR(p[9].first, 1.0, 2e-6);
   EXPECT_NEAR(p[9].second, 60.0, 2e-6);
+
+  // Six points are the fewest allowed: each curve is down to its two ends. Points 3 and 4 coincide,
+  // and so do points 1 and 5, the noise end of the first and the third curve.
+  make_entropy_alpha_boundary((dir / "b6.txt").c_str(), 6);
+  const auto ends = boundary_points(dir / "b6.txt", &header);
+  EXPECT_EQ(header, "Entropy/Alpha Feasible Region Boundary\nFile Size: 6\n\nEntropy,Alpha\n");
+  const auto want_ends = curves(2, 2, 2);
+  ASSERT_EQ(ends.size(), want_ends.size());
+  for (std::size_t k = 0; k < want_ends.size(); ++k) {
+    EXPECT_NEAR(ends[k].first, want_ends[k].first, 2e-6) << k;
+    EXPECT_NEAR(ends[k].second, want_ends[k].second, 2e-6) << k;
+  }
 
   // The share directory's boundary is this boundary with 1000 points.
   make_entropy_alpha_boundary((dir / "b1000.txt").c_str(), 1000);
